The control-panel tests say little about requests that cannot be met. A sub-panel index outside the range is tried only while the first sub-panel shows, so a silent fallback to that one would pass. Also untested are an index sent with a panel that has no sub-panels or with a kind that has no panel, a nested menu that leads to no control panel, and a panel singleton asked for after its destruction. A second panel of a taken kind should be shown to stay closed, failing readably if it opens. Please cover these cases without weakening existing checks.

The weakest spot is the test for sub-panel indexes outside the range. It calls `OnOpen` with 0, 2 and -1 and expects `currentPanelIndex` to be 0 after each call. The character panel is showing sub-panel 0 throughout that loop, so the expected result is also the value that a careless fallback would produce.

Take index -1 as an example. If `OnOpen` treated it as "go to the first sub-panel" instead of ignoring it, the present loop would still read 0, with `ControlPanels[0]` active and `ControlPanels[1]` inactive. The test name promises that such an index changes nothing, but the checks cannot tell "nothing changed" from "reset to the first".

The cure is to ask the same questions while the other sub-panel is showing. With sub-panel 1 up, `OnOpen(-1)` has to leave `currentPanelIndex` at 1, `ControlPanels[0]` inactive and `ControlPanels[1]` active. A fallback to 0 then fails all three checks. Index 2 behaves the same way: it is one past the end, and it must leave 1 in place just as it leaves 0 in place.

I run the checks for the shown indexes 0, 1 and 0 again, in that order. The first pass keeps what the loop checks today, from the state the panel wakes in. The last pass brings the panel back to sub-panel 0, because the lines after the loop switch to the car and then expect index 0 after asking for index 7. Ending on 1 would make that later expectation depend on whether the character panel remembers its sub-panel across a close, which is a separate question. Two trace messages name the shown and the requested index, so a failure says which combination broke.

The next gap is the index that arrives with the wrong panel. `SwitchSubPanel` is documented as a `SwitchPanel` followed by a sub-panel choice only when the active panel is a sub-panel controller. The boat is a plain recording panel, so a request for the boat with index 1 should open the boat and do nothing else. The character panel does have a sub-panel 1, so an index sent to the wrong place would be noticeable there.

The new test therefore opens the boat with index 1 and expects the journal to hold only "Boat open". It then asks for the boat again with index 0, and for `ControlsType::Mech` with index 1, a kind that has no panel in this fixture. The journal must still hold that single entry and the boat must still be the active panel. When the character panel comes back through a plain `SwitchPanel`, the journal gains "Boat close", `currentPanelIndex` is 0 and `ControlPanels[1]` is inactive.

I ask for the missing kind while the boat is active, not while the character panel is. By the header's description, the index goes to whichever panel is active after the switch step, so with the character panel up, a request for a missing kind could still move its sub-panel. That may or may not be desired, and I do not want a test to settle it by accident. With the boat active the outcome is plain: nothing happens.

The registration test has a different weakness. It creates `SecondPlane` with the kind `Plane`, which is already taken, but it leaves the `journal` pointer of that panel null. The comment in `RecordingPanel` says openly that opening this panel would crash. A crash does reveal the fault, but it stops the test program and gives no hint of which panel opened.

I give the second plane the shared journal and then actually request the kind. After `SwitchPanel(ControlsType::Plane)` the journal should be "Plane open" and the object `SecondPlane` should still be inactive. If the manager ever picked the later panel, the comparison would print "SecondPlane open" next to the expected entry. The request comes after the two `GetControlPanel` calls, and the header says that function rebuilds the map, so the check also covers the case where a rebuild lets the duplicate take over. The comment on `journal` has to change as well, since its remark about the null pointer no longer holds.

I considered a null check in `RecordingPanel` instead, so that a panel without a journal would open silently. That would be worse: an unexpected open would leave no trace at all. Keeping the pointer mandatory, and setting it even on panels that are supposed to stay closed, turns the mistake into an ordinary failed expectation.

The search for the first panel can also end without a result. The manager's header describes it as recursive: when the first object carries no `ControlPanel`, the same search runs in the menu panel manager on that object. A chain that goes through a nested menu and ends at an object with neither component deserves its own case. In the new test `Nested` has a `MenuPanelManager` whose `FirstOpen` is `Plain`, and `Plain` has only an animator. The useful report names `Plain`, because `Nested` does carry one of the two components and nothing is wrong with it. I expect the error text for `Plain`, the exception prefix and a null `ActivePanel()`.

That test also looks up the boat by kind after the failed start. `GetControlPanel` rebuilds the map before it answers, so the lookup should find the boat even though no first panel was found. I store the returned transform and assert that it is not null before reading its name, so a missing result ends the test cleanly instead of dereferencing null. I do not call `SwitchPanel` in this state, because what the manager does there without an active panel still has to be checked and is not needed for this purpose.

The last case concerns the panel singletons. The test ends with a living `MechControlPanel` and its two rotation buttons switched on, so it never asks what happens once that panel is gone. The panel unregisters itself in `OnDestroy`, and `DestroyImmediate` runs its hooks inside the call. `Instance()` should therefore throw "MechControlPanel is not initialized" right afterwards instead of handing out a stale pointer. I compare the whole text, and `ADD_FAILURE` catches a quiet return. A fresh mech panel must then be the one that `Instance()` returns, which shows that the destroyed panel does not block its successor.

All of this stays within the tests. The fixture already provides the boat, the plane, the two sub-panels and the log capture, and the remaining calls are declared in headers that the tests use. The expectations rest on the documented behaviour of the managers and panels. Where that description leaves room, as with a missing kind requested over the character panel, I leave the point unasserted.

@@ -129,8 +129,9 @@
 class RecordingPanel : public Game::ControlPanel {
 public:
     // Shared by the recording panels, so entries keep their order across panels. It is used
-    // without a check and must be set before a panel opens or closes; the second plane of the
-    // registration test leaves it null, so opening that one would crash.
+    // without a check and must be set before a panel opens or closes. A panel that a test expects
+    // to stay closed gets it too: should that panel open after all, the journal names it and the
+    // test fails with a readable text instead of a crash.
     Strings* journal = nullptr;
     void OnOpen() override { journal->push_back(gameObject()->name() + " open"); }
     void OnClose() override { journal->push_back(gameObject()->name() + " close"); }
@@ -216,7 +217,9 @@
     // Created after Build(), so it stands behind Plane among the children. The first panel met
     // keeps its kind; the later one is logged as an error and left out.
     Animator* second = MakePanel("SecondPlane", controls->transform(), false);
-    second->gameObject()->AddComponent<RecordingPanel>()->ControlsType = ControlsType::Plane;
+    auto* extra = second->gameObject()->AddComponent<RecordingPanel>();
+    extra->ControlsType = ControlsType::Plane;
+    extra->journal = &journal;
     Wake();
     EXPECT_EQ(Game::ControlsPanelManager::Instance(), manager);
     EXPECT_EQ(manager->ActivePanel(), sets);
@@ -229,6 +232,11 @@
     EXPECT_EQ(manager->GetControlPanel(ControlsType::Car), manager->PanelOf(ControlsType::Car)->transform());
     // A kind without a panel gives null, so callers have to check the result before using it.
     EXPECT_EQ(manager->GetControlPanel(ControlsType::Tank), nullptr);
+    // Asking for the kind opens the panel that kept it; the one left out stays closed, also after
+    // the lookups above have rebuilt the map.
+    manager->SwitchPanel(ControlsType::Plane);
+    EXPECT_EQ(journal, Strings{"Plane open"});
+    EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 // Follows the active panel through a chain of switches. The journal shows the order, the old
@@ -266,17 +274,45 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// SwitchSubPanel hands its index on only to a panel that has sub-panels. The boat has none, so it
+// just opens, and Mech has no panel at all. The index 1 that comes with either must not end up at
+// the character panel, which does have a sub-panel 1.
+TEST_F(ControlPanelsTest, ASubPanelIndexForAPanelWithoutSubPanelsOnlyOpensThePanel) {
+    Build();
+    Wake();
+    manager->SwitchSubPanel(ControlsType::Boat, 1);
+    EXPECT_EQ(manager->ActivePanel(), manager->PanelOf(ControlsType::Boat));
+    EXPECT_EQ(journal, Strings{"Boat open"});
+
+    manager->SwitchSubPanel(ControlsType::Boat, 0);  // open already: not again
+    manager->SwitchSubPanel(ControlsType::Mech, 1);  // no panel of that kind: nothing
+    EXPECT_EQ(manager->ActivePanel(), manager->PanelOf(ControlsType::Boat));
+    EXPECT_EQ(journal, Strings{"Boat open"});
+
+    manager->SwitchPanel(ControlsType::Character);
+    EXPECT_EQ(journal, (Strings{"Boat open", "Boat close"}));
+    EXPECT_EQ(manager->ActivePanel(), sets);
+    EXPECT_EQ(sets->currentPanelIndex, 0);
+    EXPECT_FALSE(sets->ControlPanels[1]->activeSelf());
+}
+
 TEST_F(ControlPanelsTest, ASubPanelIndexOutsideTheSubPanelsChangesNothing) {
     Build();
     Wake();
-    // Index 0 is the sub-panel already showing, 2 is one past the end of the two, and -1 lies
-    // below the range. After each of them index 0 must still be the one showing.
-    for (int index : {0, 2, -1}) {
-        SCOPED_TRACE(index);
-        sets->OnOpen(index);
-        EXPECT_EQ(sets->currentPanelIndex, 0);
-        EXPECT_TRUE(sets->ControlPanels[0]->activeSelf());
-        EXPECT_FALSE(sets->ControlPanels[1]->activeSelf());
+    // Asked while either sub-panel shows: from index 0 alone, a fallback to the first sub-panel
+    // would look the same as no change. The last round goes back to 0 for the steps below.
+    for (int shown : {0, 1, 0}) {
+        SCOPED_TRACE("showing " + std::to_string(shown));
+        manager->SwitchSubPanel(ControlsType::Character, shown);
+        // The sub-panel already showing, then 2, one past the end of the two, and -1, below the
+        // range.
+        for (int index : {shown, 2, -1}) {
+            SCOPED_TRACE("asked for " + std::to_string(index));
+            sets->OnOpen(index);
+            EXPECT_EQ(sets->currentPanelIndex, shown);
+            EXPECT_EQ(sets->ControlPanels[0]->activeSelf(), shown == 0);
+            EXPECT_EQ(sets->ControlPanels[1]->activeSelf(), shown == 1);
+        }
     }
     // Switched away and asked for an index it lacks: the panel comes, its sub-panel stays.
     manager->SwitchPanel(ControlsType::Car);
@@ -309,6 +345,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Check Plain for a ControlPanel or MenuPanelManager component"));
     EXPECT_TRUE(log.ContainsPrefix(LogLevel::Exception, "Can't find ControlPanel component or MenuPanelManager\n"));
     EXPECT_EQ(manager->ActivePanel(), nullptr);
+}
+
+// The search may also fail behind a nested menu. Nested does have a MenuPanelManager, so the error
+// has to name Plain, the object where the search ends.
+TEST_F(ControlPanelsTest, ANestedMenuWithoutAPanelNamesTheObjectWhereTheSearchEnds) {
+    Build();
+    Animator* nested = MakePanel("Nested", controls->transform(), true);
+    Animator* plain = MakePanel("Plain", nested->transform(), true);
+    nested->gameObject()->AddComponent<Game::MenuPanelManager>()->FirstOpen = plain;
+    menu->FirstOpen = nested;
+    Wake();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Check Plain for a ControlPanel or MenuPanelManager component"));
+    EXPECT_TRUE(log.ContainsPrefix(LogLevel::Exception, "Can't find ControlPanel component or MenuPanelManager\n"));
+    EXPECT_EQ(manager->ActivePanel(), nullptr);
+    // The lookup by kind rebuilds the map, so it works without a first panel.
+    engine::Transform* boat = manager->GetControlPanel(ControlsType::Boat);
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(boat->gameObject()->name(), "Boat");
 }
 
 TEST_F(ControlPanelsTest, GetOutButtonsComeLaterAndClosingDoesNotCancelThem) {
@@ -393,6 +447,17 @@
     mech->EnableToSideRotationButtons();
     EXPECT_TRUE(mech->RotateLeft->activeSelf());
     EXPECT_TRUE(mech->RotateRight->activeSelf());
+
+    // Once destroyed, the panel is missing again, with the same text; a new one takes its place.
+    engine::DestroyImmediate(mech->gameObject());
+    try {
+        Game::MechControlPanel::Instance();
+        ADD_FAILURE() << "no exception after the panel was destroyed";
+    } catch (const engine::Exception& e) {
+        EXPECT_STREQ(e.what(), "MechControlPanel is not initialized");
+    }
+    auto* next = GameObject::Create("NextMech")->AddComponent<Game::MechControlPanel>();
+    EXPECT_EQ(Game::MechControlPanel::Instance(), next);
 }
 
 }  // namespace
